Keep progress and cancellation working inside large paragraphs of the XML reader. An element with text of its own becomes one paragraph, and while that paragraph is collected, the nodes below it are not counted for progress. A file whose root mixes text and elements can therefore be read from start to end without a single progress report or a chance to cancel. Nodes inside a paragraph should count like any others, and a refused report there should end the reading as cancelled. Reports may come more often as a result. The text of completed readings must stay the same.

`ReadMonitor` is how a reader tells that it is alive and hears that it should stop. In this file the only call to `monitor_.Progress` sits at the top of the loop in `Run`, behind `++count_ % kStep == 0`. The count therefore grows by one for each node at which that loop stops, and by nothing else.

The loop does not stop at every node. When an element holds text of its own, `Run` hands it to `Paragraph`, which has a loop of its own over everything inside the element. The comment in `Run` says that such nested nodes are not visited again, because the walk continues behind the element. So the nodes inside a paragraph are never counted, and `Paragraph`, which returns `void`, has no means of passing a stop back. The comment on `kStep` already claims that every node counts, which is not true for these nodes.

For ordinary files with many short paragraphs this hardly matters. It matters when one element with text of its own contains most of the document. Take a root `<r>x`, followed by 10,000 copies of `<b>y</b>` and then `</r>`. That is 20,002 nodes: the root, its own text, 10,000 elements and 10,000 texts. Today `Run` counts the root, `count_` becomes 1, `Paragraph` reads all the rest, and `Progress` is never called. A user who cancels gets no reaction until the reading is over, and a waiting process that looks for progress sees none; `ReadError::TimedOut` exists for that situation.

With the nodes inside the paragraph counted, the same file gives four reports, since 20,002 holds 4,096 four times. The first one falls on the text inside the 2,047th `<b>`. The file is 80,008 bytes of UTF-8, so the monitor should be told place 16,375 of a total of 80,009. If the monitor answers false there, the reading ends with `ReadError::Cancelled` instead of running through the remaining elements.

I put the counting and the report into one small member, `Proceed`, and call it from both loops. Copying the condition into `Paragraph` would work as well, but then the modulo test and the `bytes_ + 1` total would stand twice and could drift apart. The count has to be the shared `count_` rather than a local one in `Paragraph`. With a local counter, many paragraphs of 3,000 nodes each would never reach `kStep`, and the nodes inside them would still go unreported.

Another way would be to let `Run` itself walk through the paragraph's nodes and remember which paragraph is open. That would give a single loop, but it would mix the end of a paragraph into the general walk. The separate loop in `Paragraph`, bounded by `element`, is easy to follow, so I keep it and only let it return `bool`. `Run` turns a false into the same `Cancelled` fault that it already returns at its own check. No node is counted twice, because `Run` counts the element itself, `Paragraph` counts only what is inside it, and the walk then continues behind it.

A stop can now fall in the middle of a paragraph, which was impossible before, so the state of the sink needs a thought. The sink's calls come as begin, text and end, and until now a cancelled reading always left it between two paragraphs. I want to keep that. `EndIfBegun` on the writer fits better than `End` here, because `End` also writes an empty paragraph when no text has arrived yet, whereas a stop before the first text should add nothing.

The size check in `Run` stays where it is. Moving it into `Proceed` would change which documents are accepted, and this task is about progress and cancellation only. The header comment says that the size is checked at every node, which does not hold for nodes inside a paragraph, so I reword it together with the sentence on progress.

There is one visible side effect: reports come more often for ordinary files too. A root with 10,000 elements of the form `<p>x</p>` has 10,001 nodes counted today, which gives two reports. The texts will count as well, which makes 20,001 nodes and four reports. Places still grow in document order, and the total stays `bytes_ + 1`, so a monitor that draws a bar only gets finer steps. A small input such as `<r><p>a <b>b</b> c</p></r>` goes from two counted nodes to six, gets no report either way, and still gives the paragraph "a b c".

A test should use a root with mixed content and more than `kStep` nodes inside it. It should check that `Progress` is called at least once with a place below the total, and that a monitor which answers false gets `ReadError::Cancelled`. With a monitor that always agrees, the same input should still give one paragraph with the same text. A further case with many medium-sized paragraphs, each below `kStep` nodes, would pin down that the count carries over from one paragraph to the next.

@@ -3,8 +3,10 @@
  * pugixml, and the tree is then walked in document order without recursion. Each element with
  * non-blank text of its own becomes one paragraph holding all the text below it, with runs of
  * blanks folded to one space; the walk then jumps past that element's subtree, so nested text is
- * written only once. The sink's size is checked at every node, and progress is reported every
- * kStep nodes. A parse failure is reported with the line of its offset.
+ * written only once. The sink's size is checked at every node where the walk stops, which leaves
+ * out the nodes inside a paragraph. Progress is reported every kStep nodes, and for that the nodes
+ * inside a paragraph count as well, so that a document which is one large paragraph still tells
+ * how far it is and can be cancelled. A parse failure is reported with the line of its offset.
  */
 #include <algorithm>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace zorvane {
 namespace {
 
-// This is the number of nodes visited between two progress reports. Every node counts, not only
-// paragraphs.
+// This is the number of nodes visited between two progress reports. Every node counts, whether the
+// walk stops at it or it is read as a part of a paragraph.
 constexpr std::int64_t kStep = 4096;
 
 bool IsText(const pugi::xml_node& node) {
@@ -71,17 +73,16 @@
     ReadEnd Run(const pugi::xml_node& root) {
         pugi::xml_node node = root;
         while (node) {
-            // The total passed is one more than the largest place PlaceOf can give, so a report
-            // during the walk never reaches the total.
-            if (++count_ % kStep == 0 && !monitor_.Progress(PlaceOf(node), bytes_ + 1))
+            if (!Proceed(node))
                 return ReadEnd::Fault(ReadError::Cancelled);
             if (writer_.Sink().Size() > kMaxPartBytes)
                 return ReadEnd::Fault(ReadError::TooLarge, "the document holds too much text");
             // Mixed content such as <p>a <b>b</b> c</p> makes <p> a paragraph. Its <b> is not
             // visited again, because the walk continues behind <p>.
             const bool paragraph = node.type() == pugi::node_element && HoldsText(node);
-            if (paragraph)
-                Paragraph(node);
+            // A paragraph may hold most of the document, so the monitor can stop it midway.
+            if (paragraph && !Paragraph(node))
+                return ReadEnd::Fault(ReadError::Cancelled);
             // With a childless root, the walk ends after the root itself.
             const bool at_root_without_children = node == root && !node.first_child();
             if (at_root_without_children)
@@ -98,17 +99,35 @@
         return std::clamp<std::int64_t>(node.offset_debug(), 0, bytes_);
     }
 
-    void Paragraph(const pugi::xml_node& element) {
+    // Counts one visited node and reports the place of every kStep-th. False when the monitor wants
+    // the reading to stop.
+    bool Proceed(const pugi::xml_node& node) {
+        if (++count_ % kStep != 0)
+            return true;
+        // The total passed is one more than the largest place PlaceOf can give, so a report during
+        // the walk never reaches the total.
+        return monitor_.Progress(PlaceOf(node), bytes_ + 1);
+    }
+
+    // Writes all the text below `element` as one paragraph. False when the monitor stopped it.
+    bool Paragraph(const pugi::xml_node& element) {
         // The folding state restarts for each paragraph. Leading blanks are therefore dropped, and
         // no space carries over from the paragraph before.
         blank_waits_ = begun_ = false;
         // Next, bounded by `element`, reaches every node inside it in order, including text inside
-        // nested elements.
+        // nested elements. `element` itself was counted by Run.
         for (pugi::xml_node node = element.first_child(); node; node = Next(node, element)) {
+            if (!Proceed(node)) {
+                // The sink is left between two paragraphs, without an empty one when no text has
+                // been written yet.
+                writer_.EndIfBegun();
+                return false;
+            }
             if (IsText(node))
                 Write(node.value());
         }
         writer_.End();
+        return true;
     }
 
     // A run of space, newline, tab or CR becomes one space, written only before the next visible
@@ -135,6 +154,8 @@
     ParagraphWriter writer_;
     ReadMonitor& monitor_;
     std::int64_t bytes_;
+    // Nodes visited so far, inside paragraphs and outside. It never restarts, so that many
+    // paragraphs of fewer than kStep nodes add up to a report, too.
     std::int64_t count_ = 0;
     // Set by a blank once text has begun. It carries across text nodes, so a blank ending one node
     // still separates it from the next.
